The output tests say little about DO1 and about requests that overlap. The stepping helper visits only DO0, the level of DO1 is never checked, and no test covers a second request or the ON command during a pulse, or a pulse that crosses the 32-bit tick wrap. These promises decide how long real equipment stays switched. Please cover them for DO0, show that a pulse on DO1 keeps its own time while DO0 is switched, and let each test start from idle records whatever ran before it. Firmware behaviour stays as it is.

The helper Visit steps the clock in 20 ms increments and calls DoHandleVisit(0) before each increment. Any test built on it therefore works only DO0. A request for DO1 stays pending through a whole Visit unless the test calls DoHandleVisit(1) by hand. That suits a single output, but it cannot show two pulses running beside each other, which is the ordinary situation when two alarm events drive different outputs.

The headers of the output control and of the time utilities make three promises that I want to pin down. A request during a pulse restarts it. The ON and OFF commands clear the record, so that a running pulse cannot switch the output back when it ends. Timers compare unsigned differences, because GetTimeTicks wraps at 32 bits. At present only the OFF command is tried during a pulse.

The first step is to let Visit call DoHandleVisit for each channel below kDoCount at every step. For the tests that use DO0 alone the returned text should stay the same, because a visit of an idle record prints nothing: the check that Visit(2000) returns an empty string after a permanent request already relies on that for DO0. The same silence for DO1 is probably safe to assume, since one function serves both channels.

That silence needs idle records, and the records are global, so they outlive a test. The sleep test ends with DoRequest(1, 0) posted but not worked. As long as Visit ignores DO1 this changes no console text, but once Visit works both outputs, a test that runs afterwards would find an unexpected DO1 line in its console text. The sleep test protects itself with a loop that idles both records, and that protection belongs in the fixture.

The obvious way to idle them in SetUp is that same loop with DoSwitchSteady(ch, false), but it would break the pipe test. The GPIO layer opens a line's value file once and then keeps using the descriptor. The pipe test replaces the file of DO0 with a pipe and depends on the OFF command opening that pipe. If SetUp had already written to DO0, the command would go to the old descriptor and finish without waiting. So SetUp assigns an empty DoCtrl to each element of do_ctrl and leaves the lines alone. No output thread runs in these tests, so a direct assignment is fine here, and a comment in SetUp explains the choice.

With that in place, the loop in the sleep test is no longer needed, and its first check of DoNextVisitMs(600000) now also shows that the fixture delivers idle records. In the pipe test I can add that DO1 has no request. That check would not be reliable today, because a request left over from another test could make it fail.

The case of the OFF command during a pulse becomes a loop over false and true. With true, the output is already on when the command arrives, so the only way to see a mistake is to wait. If the record survived the command, the pulse would end 1000 ms after it began and switch the output off, and Visit(2000) would return the OFF line instead of an empty string. I do not compare the command's own console line, because its text is not what these tests are about. The call to OFFDO(0) stays inside the loop, so both rounds start from a low line.

For the restart, take a pulse of 1000 ms and a second request for 1000 ms posted after Visit(600). If the old start tick were kept, the output would go off 400 ms later. The new test expects silence for the rest of the second 1000 ms and the OFF line exactly at its end. The second round asks for 300 ms instead, which is less than the 400 ms left. An old start tick would then end the pulse at the first visit, because 600 ms have already passed, and the DOV(0) check would fail. Both directions matter, since code that only ever extends a pulse would pass the first round alone.

The same test ends with a request of duration 0 in the middle of a pulse. The output has to stay on and the record has to become idle after one visit. In the restart test I do not compare the text of the visit right after the second request: whether the ON line is printed again is not something the header promises, and a test should not fix it by accident.

For the tick wrap, the test advances the fake clock until GetTimeTicks is 500 ms short of 2^32. A 1000 ms pulse then starts at tick 4294966796, and after Visit(600) the tick reads 100. The unsigned difference between them is 600, so DoNextVisitMs should give 400. Code that compared the tick with a computed end would see an end value of 500 and switch off at the next visit, which the text of Visit(600) would reveal. The test also checks that uiStartTick is greater than the present tick, so that it cannot pass without crossing the wrap.

For the two outputs together, DO0 gets 300 ms and DO1 gets 1000 ms. With the present helper, Visit(20) would leave DOV(1) at 0, because nobody visits DO1. With the new one both outputs read 1. At 300 ms the text must be the OFF line of DO0 alone, with DO1 still on. DoWaitForWork(0) must then be true because of DO1 by itself, which would catch a check that looks only at the first record. An ON command for DO0 follows, and DO1 still has to end at its own 1000 ms while DO0 stays on.

I check DO1 through DOV(1) and not through its console line. The text with channel 1 probably follows the same pattern as for channel 0, but the level on the line is what matters to the connected equipment. The same goes for the end of the sleep test, where the request that woke the wait is now worked. DOV(1) becomes 1, and the next visit is due in 560 ms: DO0 had 580 ms left and Visit(20) uses 20 of them. That also shows that a permanent request stops asking for visits once it has been worked.

Everything runs on the stepped clock, so the added cases need no real waiting. None of the existing expectations is loosened, and the OFF case keeps its checks as one round of the loop. What remains to be confirmed by a run is that both records behave alike. If DO1 turned out to differ, that would be a finding about the output control and no reason to weaken these tests.

@@ -19,11 +19,19 @@
 
 class DoControlTest : public eventtest::EventTest {
  protected:
-  // Visits DO0 every 20 ms for `ms`; returns the console and leaves the clock there.
+  // Idle records: they outlive a test. The lines are left alone, because a
+  // value file is opened once and kept open, and the pipe test below has to
+  // replace DO0's before that.
+  void SetUp() override {
+    EventTest::SetUp();
+    for (DoCtrl& d : do_ctrl) d = DoCtrl{};
+  }
+
+  // Visits both outputs every 20 ms for `ms`; returns the console and leaves the clock there.
   std::string Visit(int ms) {
     testsupport::ConsoleCapture console;
     for (int t = 0; t < ms; t += 20) {
-      DoHandleVisit(0);
+      for (int ch = 0; ch < kDoCount; ++ch) DoHandleVisit(ch);
       AdvanceMs(20);
     }
     return console.Text();
@@ -45,16 +53,42 @@
   EXPECT_EQ(Visit(2000), "");
   EXPECT_EQ(DOV(0), 1);
 
-  OFFDO(0);
-  DoRequest(0, 1000);
+  for (const bool on : {false, true}) {  // the OFF and the ON command during a pulse
+    SCOPED_TRACE(on);
+    OFFDO(0);
+    DoRequest(0, 1000);
+    Visit(20);
+    {
+      testsupport::ConsoleCapture quiet;
+      EXPECT_TRUE(DoSwitchSteady(0, on));
+    }
+    EXPECT_EQ(Visit(2000), "");  // nothing switches it again
+    EXPECT_EQ(DOV(0), on ? 1 : 0);
+    EXPECT_FALSE(DoWaitForWork(0));
+  }
+}
+
+// A request during a pulse is timed from its own start, whether it is longer
+// or shorter than what was left; one for good leaves the output on.
+TEST_F(DoControlTest, ARequestDuringAPulseRestartsIt) {
+  for (const int again_ms : {1000, 300}) {
+    SCOPED_TRACE(again_ms);
+    DoRequest(0, 1000);
+    Visit(600);  // 400 ms are left
+    DoRequest(0, static_cast<uint32_t>(again_ms));
+    Visit(20);
+    EXPECT_EQ(Visit(again_ms - 20), "");
+    EXPECT_EQ(DOV(0), 1);
+    EXPECT_EQ(Visit(20), ">DO(0) is OFF!!\r\n");
+    EXPECT_EQ(DOV(0), 0);
+  }
+  DoRequest(0, 1000);
+  Visit(600);
+  DoRequest(0, 0);
   Visit(20);
-  {
-    testsupport::ConsoleCapture quiet;
-    EXPECT_TRUE(DoSwitchSteady(0, false));  // the OFF command during a pulse
-  }
-  EXPECT_EQ(Visit(2000), "");  // nothing switches it again
-  EXPECT_EQ(DOV(0), 0);
-  EXPECT_FALSE(DoWaitForWork(0));
+  EXPECT_EQ(DoCtrlSnapshot(0).cIsRequest, 0);
+  EXPECT_EQ(Visit(2000), "");
+  EXPECT_EQ(DOV(0), 1);
 }
 
 // Setting the wall clock (@TIME, the hourly sync) in the middle of a pulse
@@ -83,6 +117,20 @@
   }
 }
 
+// The millisecond tick wraps at 32 bits: a pulse that runs across the wrap
+// keeps its length.
+TEST_F(DoControlTest, APulseKeepsItsLengthAcrossTheTickWrap) {
+  AdvanceMs((int64_t{1} << 32) - GetTimeTicks() - 500);  // 500 ms before the wrap
+  DoRequest(0, 1000);
+  EXPECT_EQ(Visit(600), ">DO(0) is ON!!\r\n");
+  EXPECT_GT(DoCtrlSnapshot(0).uiStartTick, GetTimeTicks());  // the tick wrapped
+  EXPECT_EQ(DoNextVisitMs(600000), 400);
+  EXPECT_EQ(Visit(400), "");
+  EXPECT_EQ(DOV(0), 1);
+  EXPECT_EQ(Visit(20), ">DO(0) is OFF!!\r\n");
+  EXPECT_EQ(DOV(0), 0);
+}
+
 // An OFF command holds the output while it switches the line: a pulse
 // requested meanwhile waits for it, so the command's write can never cut a
 // pulse that was switched on in between. (The line's file is made a pipe
@@ -110,6 +158,7 @@
   const DoCtrl d = DoCtrlSnapshot(0);  // the pulse came after the command, whole
   EXPECT_EQ(d.cIsRequest, 1);
   EXPECT_EQ(d.uiDuration, 60000u);
+  EXPECT_EQ(DoCtrlSnapshot(1).cIsRequest, 0);  // DO1 was asked for nothing
 }
 
 // Between visits the thread sleeps: a request not yet worked wants a visit
@@ -117,8 +166,7 @@
 // idle wait; a request from another thread ends the sleep.
 TEST_F(DoControlTest, TheThreadSleepsUntilThePulseThatEndsFirst) {
   testsupport::ConsoleCapture quiet;
-  for (int ch : {0, 1}) DoSwitchSteady(ch, false);  // idle records
-  EXPECT_EQ(DoNextVisitMs(600000), 600000);
+  EXPECT_EQ(DoNextVisitMs(600000), 600000);  // idle records
   DoRequest(0, 1000);
   EXPECT_EQ(DoNextVisitMs(600000), 0);
   Visit(20);  // on, then 20 ms pass
@@ -139,6 +187,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(seen, DoRequestCount());
   EXPECT_EQ(DoNextVisitMs(600000), 0);  // on for good: at once
+  Visit(20);
+  EXPECT_EQ(DOV(1), 1);
+  EXPECT_EQ(DoNextVisitMs(600000), 560);  // DO1 is done, DO0 still in its pulse
+}
+
+// The outputs are timed apart: each pulse ends at its own time, and an ON
+// command for DO0 leaves the pulse of DO1 running.
+TEST_F(DoControlTest, EachOutputKeepsItsOwnPulse) {
+  DoRequest(0, 300);
+  DoRequest(1, 1000);
+  Visit(20);
+  EXPECT_EQ(DOV(0), 1);
+  EXPECT_EQ(DOV(1), 1);
+  EXPECT_EQ(Visit(280), "");
+  EXPECT_EQ(Visit(20), ">DO(0) is OFF!!\r\n");
+  EXPECT_EQ(DOV(0), 0);
+  EXPECT_EQ(DOV(1), 1);
+  EXPECT_TRUE(DoWaitForWork(0));  // DO1 alone is busy
+  {
+    testsupport::ConsoleCapture quiet;
+    EXPECT_TRUE(DoSwitchSteady(0, true));
+  }
+  EXPECT_EQ(Visit(680), "");
+  EXPECT_EQ(DOV(1), 1);
+  Visit(20);  // 1000 ms after DO1 went on
+  EXPECT_EQ(DOV(1), 0);
+  EXPECT_EQ(DOV(0), 1);
+  EXPECT_FALSE(DoWaitForWork(0));
 }
 
 }  // namespace
